When the benchmark's first-layout copy fails, the error is SQLite's bare message. It does not say whether opening, attaching, creating the tables, copying values or committing went wrong. For a pack that does not decode, the text does not describe the problem at all. A read error partway through the source's packs is not reported: the copy is committed short and counted as a success. Each failure should name the step, and the key when it concerns one key's values, and a failed read of the packs must fail the copy. Otherwise the upgrade could be timed on an incomplete store.

The error string of writeLayout1Copy is filled in one place at the end: message if a failed sqlite3_exec set it, otherwise sqlite3_errmsg(db), otherwise "cannot open". By then the function knows only that rc is not SQLITE_OK. Opening, attaching, running kLayout1, copying the values and running kFinish all end in the same expression, so the text cannot say which of them failed. The benchmark calls the function with a source path, a target path and this string, and the string is all it learns beyond the false result.

The undecodable pack is worse than vague. When decodePack returns false, copyValues returns SQLITE_CORRUPT, but that code comes from our own check and not from SQLite. The connection has recorded no such error, so sqlite3_errmsg(db) describes whatever SQLite call came last. The reader gets a sentence about something else, and nothing about a pack.

The same early return has a second cost. It leaves copyValues from the middle of the loop, so nothing after the loop runs, and that is probably where the three prepared statements are finalized. sqlite3_close refuses to close a connection that still has unfinalized statements, so the target would stay open after the failure. Leaving the loop with break and rc set to SQLITE_CORRUPT solves this together with the message.

The most serious gap is in the loop condition, which continues while sqlite3_step(packs) == SQLITE_ROW. SQLITE_DONE and a real error both make that comparison false, and rc is still SQLITE_OK in either case. An error while reading therefore looks like the end of the table. writeLayout1Copy then goes on to run kFinish and returns true for a store that lacks some of its values. Naming the failing step is of little use if this step never fails, so it belongs in the same piece of work.

Take a source whose packs for keys 1, 2 and 3 read well, after which sqlite3_step returns SQLITE_CORRUPT. Today the loop stops, rc stays 0, the copy is committed with the values of three keys, and error is untouched. With the new loop, the step result is neither SQLITE_DONE nor SQLITE_ROW, so rc becomes SQLITE_CORRUPT and kFinish is not run. The function returns false with "cannot read the source's packs: database disk image is malformed".

Now take a pack for key 42 whose bytes do not decode. Today the caller gets false and an unrelated SQLite sentence. Afterwards it gets false and "cannot decode the pack of key 42". I leave SQLite's message out of this one text on purpose, because SQLite has nothing to say about our pack format and its last message would mislead again.

The main design question is where to build the text. One option is to keep the single expression at the end and add a variable holding the current step. That fails for copyValues, because its key is local to the loop, and because later calls such as sqlite3_reset can replace the message that the connection holds. I prefer to build the text where the failure is detected, while SQLite's message still belongs to it. A small helper, failure, joins "cannot ", the step and sqlite3_errmsg(db), so every text that carries a SQLite message has the same form.

The two scripts both go through sqlite3_exec and need the same treatment, so a second helper, runScript, runs one and fills error if it fails. With it, the separately allocated message is no longer needed. The text that sqlite3_exec would hand back is the connection's current error message, and sqlite3_errmsg gives that directly after the call. This removes the char pointer, the sqlite3_free call and the chain of fallbacks.

Order matters at three places. For the value rows and for the inserted values, the text has to be made before sqlite3_reset, and for the attach statement before sqlite3_finalize. In copyValues I also keep reading sqlite3_errcode(db) first, so the returned code stays the one that is returned now. The insert loop already breaks when rc is not SQLITE_OK, and the outer loop tests rc as well, so the first error is the one that survives.

One edge case is sqlite3_open_v2 leaving db null, which it does only when it cannot allocate the connection. The present code guards that with the "cannot open" fallback. The helper keeps the guard and says "out of memory" in its place, after the step "open " and the target path. For an ordinary open failure, the target path in the text is useful, because SQLite's own message there is only "unable to open database file". When the copy succeeds, error is not written, as today.

The signature of writeLayout1Copy does not change, and the header's promise of false with error set still holds, so the benchmark's call compiles and behaves as before. What a caller can notice is the wording of the errors and that a failed read of the packs now returns false. I do not expect anything to compare the old texts, since most of them are SQLite's own, but that is worth a quick search. <string> also becomes a direct include, because the file now uses std::to_string itself.

A test should pin down the undecodable pack first: put bytes that decodePack rejects into the pack of a known key, then expect false and an error that contains that key's number. A second should pass a target in a directory that does not exist and expect the error to start with "cannot open " and the path. A failed read of the packs is harder to provoke, but overwriting a page of that table in a large enough source should do it. There the check is the false result and "cannot read the source's packs" in the text. A sound source should still give true and leave error empty.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 #include "stores/sqlite/value_pack.h"
@@ -53,18 +54,42 @@
     "INSERT INTO vals(key, name, fold, type, data) SELECT key, name, fold, type, data FROM source.vals "
     "WHERE key = ?1 ORDER BY id";
 
+// The error text for a step that SQLite refused: the step, then SQLite's own message. SQLite keeps
+// only the message of its latest call, so this must run before any other call on db. db is null
+// only when sqlite3_open_v2 could not allocate it.
+std::string failure(sqlite3* db, const std::string& step) {
+    return "cannot " + step + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Runs all statements of script. When one fails, error names step and the rest are not run.
+int runScript(sqlite3* db, const char* script, const char* step, std::string& error) {
+    const int rc = sqlite3_exec(db, script, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) error = failure(db, step);
+    return rc;
+}
+
 // Walks the source's packs in key order. An empty pack copies the key's rows as they are; any
 // other pack is decoded and each of its values inserted. Returns the first SQLite error code, or
-// SQLITE_CORRUPT when a pack does not decode.
-int copyValues(sqlite3* db) {
+// SQLITE_CORRUPT when a pack does not decode; error then names the step, and the key when the
+// failure concerns one key's values.
+int copyValues(sqlite3* db, std::string& error) {
     sqlite3_stmt* packs = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* rows = nullptr;
     int rc = sqlite3_prepare_v2(db, kPacks, -1, &packs, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kCopyRows, -1, &rows, nullptr);
+    if (rc != SQLITE_OK) error = failure(db, "prepare the copy of the values");
     std::vector<sqlite::StoredValue> values;
-    while (rc == SQLITE_OK && sqlite3_step(packs) == SQLITE_ROW) {
+    while (rc == SQLITE_OK) {
+        const int step = sqlite3_step(packs);
+        if (step == SQLITE_DONE) break;
+        if (step != SQLITE_ROW) {
+            // A failed read is not the end of the packs: the copy would lack the remaining values.
+            error = failure(db, "read the source's packs");
+            rc = step;
+            break;
+        }
         const sqlite3_int64 key = sqlite3_column_int64(packs, 0);
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(packs, 1));
         // A zero-length blob can come back as a null pointer, so "" stands in and the pack reads
@@ -74,12 +99,20 @@
             sqlite3_bind_int64(rows, 1, key);
             // One step runs the whole INSERT … SELECT, and SQLITE_DONE means all of the key's rows
             // were copied.
-            if (sqlite3_step(rows) != SQLITE_DONE) rc = sqlite3_errcode(db);
+            if (sqlite3_step(rows) != SQLITE_DONE) {
+                rc = sqlite3_errcode(db);
+                error = failure(db, "copy the value rows of key " + std::to_string(key));
+            }
             sqlite3_reset(rows);
             continue;
         }
         values.clear();
-        if (!sqlite::decodePack(pack, values)) return SQLITE_CORRUPT;
+        if (!sqlite::decodePack(pack, values)) {
+            // SQLite made no error here, so its message would be about some other call.
+            error = "cannot decode the pack of key " + std::to_string(key);
+            rc = SQLITE_CORRUPT;
+            break;
+        }
         for (const sqlite::StoredValue& value : values) {
             const std::string name = sqlite::encodeName(value.name);
             const std::string fold = sqlite::encodeFold(value.name);
@@ -90,7 +123,10 @@
             sqlite3_bind_blob(insert, 3, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
             sqlite3_bind_int64(insert, 4, value.type);
             sqlite3_bind_blob(insert, 5, value.data.data(), static_cast<int>(value.data.size()), SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE) rc = sqlite3_errcode(db);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                rc = sqlite3_errcode(db);
+                error = failure(db, "insert a value of key " + std::to_string(key));
+            }
             sqlite3_reset(insert);
             if (rc != SQLITE_OK) break;
         }
@@ -107,7 +143,7 @@
 bool writeLayout1Copy(const std::string& source, const std::string& target, std::string& error) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    char* message = nullptr;
+    if (rc != SQLITE_OK) error = failure(db, "open " + target);
     if (rc == SQLITE_OK) {
         sqlite3_stmt* attach = nullptr;
         rc = sqlite3_prepare_v2(db, "ATTACH ?1 AS source", -1, &attach, nullptr);
@@ -115,15 +151,13 @@
             sqlite3_bind_text(attach, 1, source.c_str(), -1, SQLITE_TRANSIENT);
             rc = sqlite3_step(attach) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
         }
+        if (rc != SQLITE_OK) error = failure(db, "attach the source");
         sqlite3_finalize(attach);
     }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kLayout1, nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) rc = copyValues(db);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kFinish, nullptr, nullptr, &message);
-    // message is set only by a failed sqlite3_exec. Attach and copyValues failures fall back to
-    // sqlite3_errmsg.
-    if (rc != SQLITE_OK) error = message ? message : (db ? sqlite3_errmsg(db) : "cannot open");
-    sqlite3_free(message);
+    // Each step sets error itself when it fails, and the steps after it are skipped.
+    if (rc == SQLITE_OK) rc = runScript(db, kLayout1, "create the tables and copy the keys", error);
+    if (rc == SQLITE_OK) rc = copyValues(db, error);
+    if (rc == SQLITE_OK) rc = runScript(db, kFinish, "commit the copy", error);
     sqlite3_close(db);
     return rc == SQLITE_OK;
 }
